When `updateContext` writes a solution back, the records change one at a time, and a failure partway leaves the earlier ones moved and the rest not. One way to get there is a free object whose rigid set has no motion in the solution. The caller is told of an error while the model sits in a mix of old and solved positions that satisfies neither state.

A write-back that returns false should leave the records' parameters, states, last motions and help points as they were before it began. Successful write-backs must behave exactly as they do now.

`updateContext` is the step that puts solved values into the caller's records. It writes them one by one, in handle order, and returns false when something goes wrong. The comment at its first check already names the danger: a write-back that stopped at a non-finite value would leave the records half written. That check closes the door for overflowed values only, so other failures inside the loop still have the effect that the comment warns about.

The clearest remaining case is in `writeBackObject`. It reads `object->idxRigidSet()` and returns false when the index is negative or not below `solution.getNbTransfo()`. That test is made per record, in the middle of the pass, so records with smaller handles have been written by then. `movedFrameIsFinite` does meet the same condition before any write, but it answers true there, because an absent motion yields no non-finite frame. The early pass therefore lets the case through.

A small example shows it. Take two free points, handles 1 and 2, in rigid sets 0 and 1, and a solution that holds one motion. The first point is at x = 0 in its record and at x = 1 in the solved geometry. Today handle 1 receives x = 1 and its last motion, then handle 2 finds index 1 not below the count 1, and the call returns false. The model now has one moved point and one unmoved point.

`solveGeometry` turns that false into `QNT3D_ERROR`, which a caller reads as an apply that did nothing useful. The moving code does something similar: it passes `QNT3D_ERROR` to `resetMUC2` when `updateContext` fails. In both situations the next solve starts from positions that no solve produced as a whole, and the caller cannot tell which records moved.

A missing motion can be known in advance, so I want it refused before the first write. Once the existing checks have passed, one pass over the geometric records can ask whether each free object has a motion. The object pointer can be used there because `everyObjectWasSolved` has just confirmed that every geometric record has an object in the geometry. For the two points, the call then returns false with both records untouched.

That pass and the writer must agree on what counts as having a motion. Today the bounds test is spelled out twice, in `writeBackObject` and in `movedFrameIsFinite`, and a third copy would invite drift. I will put it in a file-local `motionIndex`, which returns the rigid set's index or -1. It returns an index and not a pointer, so it assumes nothing about how `QNT3DSolution` hands out its motions.

Checking ahead does not cover everything. The writer goes through `modifyObjectParamValue`, which returns a code, and it probably gives up when a parameter is refused. Predicting every refusal would mean repeating that operation's rules here, and the two would separate the first time a rule changed. For these failures I prefer to take the written values back, which works whatever the reason for the refusal was.

The alternative is to stage all new values and commit them at the end. The commit would still go through the same operations, because they mark what changed, so it could still fail halfway and would need an undo anyway. Restoring from a copy is the smaller design and leaves the writing loop alone. The file already has a scope object for `applying_`, so a local class that restores on destruction unless told to keep the writes fits its style.

The copy has to hold what the write-back can touch: parameters, state bits, the last motion and, for constraints, both help points with their in-use flags. The current motion used by moving belongs to a separate setter, so I leave it out. Every live record is copied before the first write, not just before its own turn. If one of the operations also marks a neighbouring record, that mark is undone as well.

Restoring goes through the record's own setters and not through the context's operations, since putting an old value back must not mark it as changed. Help points come first, because `modifyHelpPoint` marks a point as in use and the old flag must be set after it. State bits come last for each record: clearing everything outside the saved bits and then adding the saved ones gives exactly the old value, whatever was raised in between.

Take a record at x = 0 whose solved x is 5, and suppose its write at index 1 is refused. At present x stays 5 after the failure. With the copy, the early return destroys the guard without `keepWrites`, x goes back to 0 and the state bits return to their saved value. If the record had no last motion before, `setLastTransfo` receives null and deletes the one that was stored. On success `keepWrites` runs just before `return true`, so nothing is put back.

The cost is one temporary image of the records per write-back. I keep all parameters in a single vector, with an offset and a count per record, and store motions and help points only where they exist or can change. A large model thus pays a handful of growing allocations and not one per record. The copy is taken after all the checks, so a solution refused by them costs no copy at all.

One thing deliberately stays out. If a write raised the context's geometry-changed flag, the undo does not lower it, since only diagnostics are meant to clear that flag. The worst outcome is a diagnosis that runs again on an unchanged model, which is safe. The old comment about half-written records would also become false, so it must now say that the refusal comes before any record is copied or written.

Tests should pin down the two-point case through the `updateContext` overload that takes a solution: it returns false, and parameters, state and last motion of both records equal their earlier values. A record that already had a last motion should keep that motion and not end with none. A constraint with an unused help point should still have it unused after a failure that follows its handle. A full, valid solution must still move the records and store their motions.

@@ -1,6 +1,7 @@
 // Applying changes: solving the built geometry and writing the results back into the records.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "context/QNT3DExtContextImp.h"
 #include "context/QNT3DTypeBits.h"
@@ -95,6 +96,84 @@
   bool& flag_;
 };
 
+// Where the solution holds the motion of the object's rigid set; -1 when it holds none.
+int motionIndex(QNT3DGeomIntObject const& object, QNT3DSolution const& solution) {
+  int const rigidSet = object.idxRigidSet();
+  return rigidSet >= 0 && static_cast<unsigned int>(rigidSet) < solution.getNbTransfo() ? rigidSet : -1;
+}
+
+// What a write-back may change in the records, copied before its first write: parameters, state
+// bits, last motions and the help points of constraints. All of it is put back at the end of
+// the scope unless the writes are kept, so that a write-back that fails changes no record.
+class RecordsBefore {
+public:
+  explicit RecordsBefore(unsigned int count) { entries_.reserve(count); }
+  ~RecordsBefore() {
+    if (!kept_) restore();
+  }
+  RecordsBefore(RecordsBefore const&) = delete;
+  RecordsBefore& operator=(RecordsBefore const&) = delete;
+
+  void add(QNT3DIntObject& record) {
+    Entry entry;
+    entry.record = &record;
+    entry.state = record.state();
+    entry.firstParam = params_.size();
+    double const* const params = record.getParams();
+    entry.paramsCount = params != nullptr ? record.getParamsCount() : 0u;
+    if (params != nullptr) params_.insert(params_.end(), params, params + entry.paramsCount);
+    entry.motion = -1;
+    if (record.getLastTransfo() != nullptr) {
+      entry.motion = static_cast<int>(motions_.size());
+      motions_.push_back(*record.getLastTransfo());
+    }
+    entries_.push_back(entry);
+    if (!matches(record.getType(), QNT3D_MASK_CONSTRAINT)) return;
+    for (unsigned int i = 0; i < 2; ++i)
+      helpPoints_.push_back(HelpPoint{&record, i, record.getUseHP(i), record.getStoredHelpPoint(i)});
+  }
+  void keepWrites() { kept_ = true; }
+
+private:
+  struct Entry {
+    QNT3DIntObject* record;
+    unsigned int state;
+    std::size_t firstParam;
+    unsigned int paramsCount;
+    int motion;  // in motions_, -1 for a record that held none
+  };
+  struct HelpPoint {
+    QNT3DIntObject* record;
+    unsigned int index;
+    unsigned char used;
+    Math3Point point;
+  };
+
+  // Through the records' own setters: an old value put back is no change to be marked.
+  void restore() {
+    for (HelpPoint& helpPoint : helpPoints_) {
+      double point[3];
+      helpPoint.point.getCoord(point);
+      // Storing a point marks it in use: the old flag goes in after it.
+      helpPoint.record->modifyHelpPoint(helpPoint.index, point);
+      helpPoint.record->setUseHP(helpPoint.index, helpPoint.used);
+    }
+    for (Entry const& entry : entries_) {
+      QNT3DIntObject& r = *entry.record;
+      for (unsigned int i = 0; i < entry.paramsCount; ++i) r.setParam(i, params_[entry.firstParam + i]);
+      r.setLastTransfo(entry.motion >= 0 ? &motions_[static_cast<std::size_t>(entry.motion)] : nullptr);
+      r.resetState(~entry.state);
+      r.addState(entry.state);
+    }
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<double> params_;
+  std::vector<QNT3DTransformation> motions_;
+  std::vector<HelpPoint> helpPoints_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 unsigned int QNT3DExtContextImp::applyChanges(unsigned char internal) {
@@ -144,6 +223,7 @@
     external_ = &converted;
     bool const written = updateContext(internal);
     external_ = nullptr;
+    // The records are then as they were before the write-back.
     if (!written) return QNT3D_ERROR;
   }
   copyConstraintStates(converted, internal, false);
@@ -193,11 +273,25 @@
 
 bool QNT3DExtContextImp::updateContext(QNT3DGeometryCM& geometry, QNT3DSolution const& solution,
                                        QNT3DConvertedConstraints const& external) {
-  // A solve that overflowed (coordinates near the largest double) must not reach the model: a
-  // write-back that stopped at its first non-finite value would leave the records half written.
+  // A solve that overflowed (coordinates near the largest double) must not reach the model: it
+  // is refused here, before any record is copied or written.
   if (!writeBackIsFinite(geometry, solution)) return false;
   // Nor must a record made from the interrupt callback after the build, which has nothing to take.
   if (!everyObjectWasSolved(geometry)) return false;
+  // Nor a solution without a motion for the rigid set of some record's free object.
+  for (QNT3DObject h = 1; h <= slotCount(); ++h) {
+    QNT3DIntObject const* r = record(h);
+    if (r == nullptr || !matches(r->getType(), QNT3D_MASK_GEOMETRIC)) continue;
+    QNT3DGeomIntObject const* object = geometry.getObjectInt(static_cast<unsigned int>(r->getId()));
+    if (!object->isFixed() && motionIndex(*object, solution) < 0) return false;
+  }
+  // A write may still be refused on the way: every return before the writes are kept puts all
+  // records back. Every record is copied before the first write, whichever a write may mark.
+  RecordsBefore before(slotCount());
+  for (QNT3DObject h = 1; h <= slotCount(); ++h) {
+    QNT3DIntObject* r = record(h);
+    if (r != nullptr) before.add(*r);
+  }
   // The records are written one by one through the operations that mark what changed; those
   // write the records only (each keeps a copy of its motion), so the solution is read in place.
   for (QNT3DObject h = 1; h <= slotCount(); ++h) {
@@ -217,6 +311,7 @@
       writeBackVariable(h, geometry);
     }
   }
+  before.keepWrites();
   return true;
 }
 
@@ -235,9 +330,9 @@
     r.resetLastTransfo();
     return true;
   }
-  int const rigidSet = object->idxRigidSet();
-  if (rigidSet < 0 || static_cast<unsigned int>(rigidSet) >= solution.getNbTransfo()) return false;
-  QNT3DTransformation const& motion = solution[static_cast<unsigned int>(rigidSet)];
+  int const index = motionIndex(*object, solution);
+  if (index < 0) return false;
+  QNT3DTransformation const& motion = solution[static_cast<unsigned int>(index)];
   r.setLastTransfo(&motion);
   unsigned int const type = r.getType();
   if (type == QNT3D_CURVE || type == QNT3D_SURFACE) return writeBackFreeForm(h, motion);
@@ -354,9 +449,10 @@
   QNT3DIntObject const& r = *record(h);
   QNT3DGeomIntObject const* object = r.getId() >= 0 ? geometry.getObjectInt(r.getId()) : nullptr;
   if (object == nullptr || object->isFixed()) return true;
-  int const rigidSet = object->idxRigidSet();
-  if (rigidSet < 0 || static_cast<unsigned int>(rigidSet) >= solution.getNbTransfo()) return true;
+  // Without a motion there is no moved frame to judge: the write-back refuses that by itself.
+  int const index = motionIndex(*object, solution);
+  if (index < 0) return true;
   double params[FREE_FORM_PARAMS];
-  return !movedFreeFormParams(h, solution[static_cast<unsigned int>(rigidSet)], params) ||
+  return !movedFreeFormParams(h, solution[static_cast<unsigned int>(index)], params) ||
          allFinite(FREE_FORM_PARAMS, params);
 }
